The language tests follow only German from a locale in the environment through to its interface texts. French, English and Spanish are checked as codes, but nothing confirms that a run with such a locale ends at that language and its stored texts. The capital spelling ESP, which Spanish locales produce, is not tried as a code either, and short Spanish and English locale names are missing. Please cover all four languages along the whole route, including Canadian French, an unsupported locale and an environment with no locale set, so that a break for one language is noticed.

The route from a locale to the texts has three steps. `languageCodeFromLocale` or `languageCodeFromEnvironment` gives a code, `languageFromCode` turns the code into a `Language`, and `Texts` looks up a wording for that `Language`. The tests check the steps mostly one at a time. Only `LocaleLeadsToItsTexts` joins all three, and it does so for `de_DE.UTF-8` alone, comparing with `Language::German` and "Einstellungen".

The join matters because each step can look right while the next one disagrees with it. `LanguageOfACode` illustrates this with Spanish: its table holds "esp" and "EsP", but not "ESP". Yet "ESP" is exactly the string that `CodeOfALocale` expects for `es_ES`. If `languageFromCode` mishandled the capital spelling, the two tables could both pass while a Spanish user got the wrong language. I want that spelling in the table, with a short comment saying where it comes from.

`CodeOfALocale` is also uneven between the languages. It tries "fr" and "de" without a territory, and "fr_BE@euro" and "de_DE@euro" with a modifier, but the Spanish entries are only "es_ES" and "es_MX.UTF-8". I add "es", "es_ES@euro" and "en". I also add "fr.UTF-8", "de@euro" and "es.UTF-8", where the encoding or modifier directly follows the language. The header promises FRA for any French locale outside Canada, DEU for German and ESP for Spanish, so these expectations follow from the documented contract.

`FirstSetVariableWins` already sets the real environment variables, which makes it the natural place to check `languageFromEnvironment` as well. Today each row compares only the code. Take the row where LC_ALL is null, LC_MESSAGES is "es_ES" and LANG is "fr_FR". At present it establishes that the code is "ESP" and stops there. With a language in each row, the same environment must also give `Language::Spanish`, so a `languageFromEnvironment` that read LANG first would fail by returning `Language::French`.

I prefer an explicit `Language` in each row to computing the expectation with `languageFromCode(c.code)`. The computed form would repeat the definition of `languageFromEnvironment` as the header gives it, so an error in `languageFromCode` would appear on both sides and cancel out. A written value is independent of the code under test, and it costs only one more field in the table.

Two further environments belong in that table. In one, only LANG is set, to "es_MX.UTF-8", so the search has to pass two unset variables before it finds Spanish. In the other, all three variables are unset, which must give "ENU" and `Language::English`. `ScopedEnv` accepts null and unsets the variable, then restores the old value when it is destroyed, so neither row leaks into the next one or depends on the machine's own settings.

The test of the enum's values has a gap of its own. Its name says that the values are the bases of the stored texts, but it compares only the numbers 1000, 2000, 3000 and 4000 and the ISO names. No stored text is read. The enumerators could therefore keep these values while the texts were stored somewhere else, and the test would still pass.

I close that gap by reading three texts for each language: `Text::Error`, `Text::Preferences` and `Text::ClassicColours`, whose numbers are 10, 170 and 985. For Spanish the stored numbers are 4010, 4170 and 4985. Each must hold something, and `Texts(c.language).get(text)` must return the same string. The check that the stored string is not empty matters, because `storedValue` returns an empty string for an unknown number and two empty strings would compare equal.

Three numbers are enough here. The purpose is to tie the base to the lookup, not to check that the translation is complete, so a low, a middle and a high number suffice. Walking through the whole `Text` enum would need a second list that somebody has to maintain, and that is a different test from this one.

For the whole route I put a table into `LocaleLeadsToItsTexts`, with one locale for each language, a second French one for Canada and a Dutch one for the fallback. For "es_MX.UTF-8" in LC_ALL, the present test says nothing. The new loop requires `Language::Spanish`, a `Texts` that reports the same language, and a Preferences text equal to `storedValue(4170)`. "nl_NL.UTF-8" must arrive at `Language::English` and the text numbered 2170.

I could write out the Preferences wording in all four languages instead, but that would fix translations that this test has no reason to own, and I would have to guess three of them. Comparing with the stored text is what the header's description of the numbering supports. The existing German check with "Einstellungen" stays after the loop, because it still ties the route to one real wording and does not rely on `storedValue` for its expectation.

Nothing outside the tests needs to change. `storedValue`, `Texts::language` and the `Text` numbers are declared in the header that is already included, and the header describes the behaviour that I expect. Every existing check stays as strict as it is. On failure, the messages should name the locale, the code or the stored number, so that the table row at fault can be found without a debugger.

@@ -23,6 +23,7 @@
         {"frc", Language::French},      {"DEU", Language::German},   {"deu", Language::German},
         {"ESN", Language::Spanish},     {"esn", Language::Spanish},  {"esp", Language::Spanish},
         {"EsP", Language::Spanish},     {"ENU", Language::English},  {"enu", Language::English},
+        {"ESP", Language::Spanish}, // as a Spanish locale gives it
         {"nld", Language::English},     {"", Language::English},     {"DES", Language::English},
         {"FRB", Language::English},     {"ESM", Language::English},  {"FRANCE", Language::English},
         {"DEUTSCH", Language::English}, {" FRA", Language::English}, {"FR", Language::English},
@@ -47,6 +48,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(c.language), c.base) << c.isoName;
         EXPECT_EQ(isoName(c.language), c.isoName) << c.base;
+        // Texts with a low, a middle and a high number: each is stored at the base plus its own
+        // number. Two empty strings would be equal, so the stored one must hold something.
+        for (const Text text : {Text::Error, Text::Preferences, Text::ClassicColours}) {
+            const int id = c.base + static_cast<int>(text);
+            const std::string stored = storedValue(id);
+            EXPECT_FALSE(stored.empty()) << id;
+            EXPECT_EQ(Texts(c.language).get(text), stored) << id;
+        }
     }
 }
 
@@ -62,6 +71,8 @@
         {"fr_BE@euro", "FRA"},  {"fr", "FRA"},          {"fr_CH", "FRA"},
         {"de_DE@euro", "DEU"},  {"de_AT.UTF-8", "DEU"}, {"de", "DEU"},
         {"es_ES", "ESP"},       {"es_MX.UTF-8", "ESP"}, {"en_US.UTF-8", "ENU"},
+        {"es", "ESP"},          {"es_ES@euro", "ESP"},  {"en", "ENU"},
+        {"fr.UTF-8", "FRA"},    {"de@euro", "DEU"},     {"es.UTF-8", "ESP"},
         {"en_CA", "ENU"},       {"C", "ENU"},           {"C.UTF-8", "ENU"},
         {"POSIX", "ENU"},       {"nl_NL", "ENU"},       {"fy_NL", "ENU"},
         {"fra", "ENU"},         {"french", "ENU"},      {"", "ENU"},
@@ -82,15 +93,18 @@
     const struct {
         const char *all, *messages, *lang;
         const char* code;
+        Language language;
     } cases[] = {
-        {"de_DE.UTF-8", "es_ES", "fr_FR", "DEU"},
-        {"de_DE.UTF-8", nullptr, "fr_FR", "DEU"},
-        {"", "es_ES", "fr_FR", "ESP"},
-        {nullptr, "es_ES", "fr_FR", "ESP"},
-        {"", "", "fr_CA.UTF-8", "FRC"},
-        {nullptr, "", "fr_FR", "FRA"},
-        {"C", nullptr, "fr_FR", "ENU"},
-        {"", "", "", "ENU"},
+        {"de_DE.UTF-8", "es_ES", "fr_FR", "DEU", Language::German},
+        {"de_DE.UTF-8", nullptr, "fr_FR", "DEU", Language::German},
+        {"", "es_ES", "fr_FR", "ESP", Language::Spanish},
+        {nullptr, "es_ES", "fr_FR", "ESP", Language::Spanish},
+        {"", "", "fr_CA.UTF-8", "FRC", Language::French},
+        {nullptr, "", "fr_FR", "FRA", Language::French},
+        {"C", nullptr, "fr_FR", "ENU", Language::English},
+        {"", "", "", "ENU", Language::English},
+        {nullptr, nullptr, "es_MX.UTF-8", "ESP", Language::Spanish},
+        {nullptr, nullptr, nullptr, "ENU", Language::English},
     };
     for (const auto& c : cases) {
         // Each row is checked twice, first with the values as arguments, then through the real
@@ -100,12 +114,36 @@
         const ScopedEnv messages("LC_MESSAGES", c.messages);
         const ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(languageCodeFromEnvironment(), c.code) << c.code;
+        // The language must follow from the same variable as the code.
+        EXPECT_EQ(languageFromEnvironment(), c.language) << c.code;
     }
 }
 
 // LC_ALL comes before the other two, so the result does not depend on the locale of the machine
-// running the test.
+// running the test. Every language is followed from a locale to its texts: both codes of French
+// lead to the French ones, and a locale without texts of its own, here Dutch, to the English ones.
 TEST(Language, LocaleLeadsToItsTexts) {
+    const struct {
+        const char* locale;
+        Language language;
+    } cases[] = {
+        {"fr_FR.UTF-8", Language::French},
+        {"fr_CA.UTF-8", Language::French},
+        {"en_US.UTF-8", Language::English},
+        {"de_DE.UTF-8", Language::German},
+        {"es_MX.UTF-8", Language::Spanish},
+        {"nl_NL.UTF-8", Language::English},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv all("LC_ALL", c.locale);
+        const Language language = languageFromEnvironment();
+        EXPECT_EQ(language, c.language) << c.locale;
+        const Texts texts(language);
+        EXPECT_EQ(texts.language(), c.language) << c.locale;
+        const int id = static_cast<int>(c.language) + static_cast<int>(Text::Preferences);
+        EXPECT_EQ(texts.get(Text::Preferences), storedValue(id)) << c.locale;
+    }
+    // One wording is spelt out, so that the route also ends at a text known from outside the store.
     const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(languageFromEnvironment(), Language::German);
     EXPECT_EQ(Texts(languageFromEnvironment()).get(Text::Preferences), "Einstellungen");
